The print dialog tests all pay for showing the dialog and waiting until its window is exposed, because the shared set-up does this before each test body. The correction factor test and the PDF file test do not need the print dialog on screen, so for them the wait is wasted, even when the PDF test skips itself at once. Those two should run without showing it, and should confirm that it stays hidden. The other print dialog tests keep today's set-up, and no check may be lost. The two tests may move to another suite name.

The repeated cost in these tests is the end of SetUp. After the job is handed over, it resizes the dialog to 600 by 500, shows it, and blocks in QTest::qWaitForWindowExposed until the window system reports the window as exposed. GoogleTest runs SetUp before every TEST_F body, so each test on the PrintDialog fixture pays for a real window, whether or not its body uses one.

Two tests get nothing from that window. CorrectionFactorsAreCheckedBeforeTheDialogCloses takes the TKorrekturDlg from the print dialog and shows that smaller dialog itself. PrintsToTheNamedPdfFile calls PrintPage, which prints one page with the dialog's settings and does not need the dialog on screen. It also begins with a GTEST_SKIP for machines that have a system printer. On such a machine the dialog is shown and waited for only so that the body can leave on its first line.

I split the fixture in two. The base, UnshownPrintDialog, keeps the document, the scripted prompts and the SetJob call, and its SetUp stops there. PrintDialog derives from it, calls the base SetUp, and then does the resize, the show and the exposure wait in the same order as now. Tests that stay on PrintDialog therefore start from the same state as before, and only the two tests above change their fixture.

A boolean member that SetUp consults would not work, because SetUp has finished before a test body could set it. A helper that each test calls to show the dialog would work, but every test that presses the mouse or grabs the preview would then have to remember the call, and a failed ASSERT inside a helper returns only from the helper. Sharing one shown dialog across the suite would save more, but the tests change its settings and their expectations would then depend on run order. With inheritance, the requirement stands in the TEST_F line, and a failed exposure in SetUp still keeps the body from running.

The correction test needs one point of Qt behaviour: the smaller dialog must become visible although the print dialog, probably its parent, is hidden. A QDialog is a window of its own, so show() makes it visible regardless of its parent's state. The present SetUp already relies on this, because it shows the print dialog while mainWindow, which is passed to PrintDlg, is never shown there. I state the premise in the test: after k->show(), k is visible and dlg is not.

For that test, the present set-up has two windows visible after k->show(), and HKorrektur reads "1.00000". With the new fixture only the correction dialog is visible, and HKorrektur still reads "1.00000", because that text belongs to the correction dialog. For the PDF test, a path in a folder that does not exist makes PrintPage return false and leaves one entry in errors, and asked holds "pdf" three times. These expectations stand as they are, since they come from PrintPage and the scripted prompts and not from a visible window.

I also check that dlg is still hidden after the three PrintPage calls. This guards against the print path starting to open the dialog by itself, which a fixture that has already shown it cannot reveal. The check comes before the part that runs SB_PrintClick, so it speaks only about PrintPage. Printing from a dialog that was never shown should be sound, because the print command gets its dialog through the replaceable execDialog prompt, and a scripted one need not show anything.

One visible consequence is that both tests now report under the suite UnshownPrintDialog, so a filter on PrintDialog.* no longer selects them. I accept that, because GoogleTest requires all tests of a suite to share one fixture class. The comment above the fixture also has to change, since it says that the prompts are replaced before the dialog is shown, and the base no longer shows it. I give no figure for the time saved, because it depends on the platform's window system, but two exposure waits disappear from each full run.

@@ -24,10 +24,11 @@
 namespace kuprova::ui {
 namespace {
 
-// Opens the print dialog over a 10000 by 8000 document holding one pad. Before the job is set and
-// the dialog shown, every prompt is replaced by a scripted lambda, so no real colour, file,
+// Makes the print dialog over a 10000 by 8000 document holding one pad, but does not show it.
+// Before the job is set, every prompt is replaced by a scripted lambda, so no real colour, file,
 // printer or modal dialog ever opens. Each prompt's call is appended to asked.
-struct PrintDialog : testing::Test {
+// For tests that need no print dialog on the screen: they save the wait for the window system.
+struct UnshownPrintDialog : testing::Test {
   QWidget mainWindow;
   Document doc;
   TPrint_Dlg* dlg = nullptr;
@@ -66,6 +67,14 @@
     };
     p.error = [this](QWidget*, const QString& text) { errors << text; };
     dlg->SetJob({&doc.elements, doc.boardWidth, doc.boardHeight});
+  }
+};
+
+// The same dialog, shown and exposed before the test begins: for tests that press the mouse on it
+// or look at its preview.
+struct PrintDialog : UnshownPrintDialog {
+  void SetUp() override {
+    UnshownPrintDialog::SetUp();
     dlg->resize(600, 500);
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
@@ -179,12 +188,15 @@
   EXPECT_EQ(kachel->Abstand->text(), "5.0");
 }
 
-TEST_F(PrintDialog, CorrectionFactorsAreCheckedBeforeTheDialogCloses) {
+TEST_F(UnshownPrintDialog, CorrectionFactorsAreCheckedBeforeTheDialogCloses) {
   TKorrekturDlg* k = dlg->KorrekturDlg();
   QStringList refused;
   // The refusal message is captured here instead of being shown in a box.
   k->refuse = [&](QWidget*, const QString& text) { refused << text; };
   k->show();
+  // The correction dialog is a window of its own and opens without the print dialog.
+  EXPECT_TRUE(k->isVisible());
+  EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(k->HKorrektur->text(), "1.00000");
   struct Case {
     const char* h;
@@ -226,7 +238,7 @@
   EXPECT_DOUBLE_EQ(dlg->Settings().hc, 1.05);
 }
 
-TEST_F(PrintDialog, PrintsToTheNamedPdfFile) {
+TEST_F(UnshownPrintDialog, PrintsToTheNamedPdfFile) {
   if (!dlg->PrintsToPdf()) GTEST_SKIP() << "a system printer is installed";
   QTemporaryDir dir;
   const QString existing = dir.filePath("old.pdf");
@@ -256,6 +268,8 @@
   // the error prompt.
   EXPECT_FALSE(PrintPage(*dlg));
   EXPECT_EQ(errors.size(), 1);
+  // Printing takes the dialog's settings without ever showing the dialog.
+  EXPECT_FALSE(dlg->isVisible());
   // Each of the three PrintPage calls asked only for a file name, never for the dialog or printer
   // setup.
   EXPECT_EQ(asked, (QStringList{"pdf", "pdf", "pdf"}));
